Stopping a recording stream disconnects the sensor and connects it again, and a data stream that was open before the call is gone afterwards. The call still returns kOK, so an application that records while it receives data silently stops getting sets. Called from inside a data or health handler, it ends the recording first and only then fails, because that thread cannot disconnect the sensor.

After a successful stop, a data stream that was open should be open again, and a failure to reopen it should be returned. From inside either stream's handler, the call should answer kERROR_STATE and leave the recording running.

RoSensor_StopRecordingStream has three steps today: RoControl_StopStreaming, RoSensor_Disconnect and RoSensor_Connect. Each of the first two returns early through kCheck, and the status of the connection is the result. Nothing in this sequence looks at the data stream, neither before the disconnection nor after the connection.

That matters because the disconnection closes the sensor's receivers as well as its control client. The connection code calls RoSensor_EnableHealth with kTRUE, so the health stream comes back by itself. The data stream is opened by the application through RoSensor_EnableData, and the connection does not open it. The caller therefore gets kOK and a sensor that is connected but has no data receiver.

Take a sensor that is READY, with its data stream open and a recording running. Under the present lines the stop ends the recording, destroys the data receiver, connects again and returns kOK, and no further data set arrives. Under the new lines the same call notes that the data receiver is open before it disconnects, and calls RoSensor_EnableData with kTRUE once the connection has succeeded. It then returns that call's status, which is kOK when the stream opens.

The second weakness is the order of the steps when the call comes from a stream handler. RoSensor_Disconnect refuses to run on a receiver thread, because that thread cannot close its own receiver. By then RoControl_StopStreaming has already ended the recording, and ending it closes the control channel. The caller gets kERROR_STATE, which is -1000, yet the recording is over and the sensor still needs a reconnection that the call did not make.

RoSensor_EnableData already treats this situation properly: it asks RoReceiver_IsReceiveThread before it changes anything. I want the same rule for the stop, but for both streams, since either handler's thread would block the disconnection. With the new lines, a stop from inside the data handler or the health handler returns kERROR_STATE before RoControl_StopStreaming is reached, so the recording goes on. The application can then stop it from a thread of its own.

To ask the same questions about both streams, I need a stream to be one thing in the code. At present StreamSettings holds the port, the buffer size and the message handler, while the receiver's field is passed beside it to ReplaceReceiver. The pairing of obj->data with dataStream, and of obj->health with healthStream, is therefore repeated at each call. I put a member pointer to the receiver into the record and call it SensorStream, because it now says which stream it is and not only how the stream is set up.

ReplaceReceiver also carries two operations behind a nullable pointer: null settings mean close, anything else means close and open. With the receiver in the record, that convention no longer has a purpose. I split the function into CloseStream and OpenStream, and the two enable functions choose between them by their enable argument. OpenStream still destroys the old receiver first, reads the address and port under the state lock, and leaves a receiver whose open failed in its field, as the present comment promises.

The decision to resume needs some care. The existence of a receiver is not a good test, because a receiver whose open failed stays in place. If I resumed on that basis, a stream that never worked could turn a successful stop into a failure. IsStreamOpen therefore asks RoReceiver_IsOpen, and checks for null first, because only RoReceiver_IsReceiveThread documents an answer for a null receiver.

RoReceiver_IsOpen has one property worth noting: it stays true after the receive thread has ended, for example because a data handler returned a failure. Such a stream is opened again by the stop, and its handler starts to receive sets once more. I accept that, because the application never turned the stream off, and the receiver's interface offers no way to tell the two cases apart. The question has to be asked before RoSensor_Disconnect, since that call destroys the receiver that gives the answer.

For the resumption itself I call RoSensor_EnableData and not OpenStream directly. The public function also checks that the sensor is READY or RUNNING, and a sensor that has just connected may report something else. In that case the stop returns kERROR_STATE with the sensor connected and the data stream off. This is a new result for the caller, but kOK would hide exactly the loss that this change is meant to end. The caller can enable the data stream again once the sensor is ready.

I considered putting the resumption into RoSensor_Connect, so that any reconnection would restore the data stream. That would affect every caller of the connection, including those that connect a sensor for the first time or bring it back after a reset. It would also need a place to remember the wish for data between the disconnection and the connection. The stop makes both calls itself, so a local variable in the new Reconnect function is enough, and the connection keeps its meaning.

When the disconnection or the connection fails, Reconnect returns that status and does not try the data stream. A later stop or connection does not know that data was open before, so the application has to enable it again. That is acceptable because the failure is visible to it. Sets that the sensor sends between the disconnection and the reopening are still lost, because no receiver exists during that time.

The data handler should need no extra work. It is set by RoSensor_SetDataHandler and kept apart from the receiver, and the disconnection probably leaves it alone. I still want a test to confirm this, because a reopened stream that fed the system queue instead of the handler would be a confusing outcome. For a sensor whose data stream is off, the stop makes the same three calls as before and returns kOK when they succeed.

The tests should pin down four cases. A stop with the data stream open returns kOK, RoSensor_DataEnabled is true afterwards, and a set sent after the reconnection reaches the installed handler. A stop with the data stream off leaves it off. A stop from inside the data handler, and another from inside the health path, returns kERROR_STATE while the recording still runs. Finally, a data port that refuses the connection during the resumption should make the stop return the failing status with the sensor still connected.

@@ -13,39 +13,64 @@
     return kCast(RoSensor, sensor);
 }
 
-// How a stream's receiver is set up.
-struct StreamSettings
-{
+// One of the sensor's two streams: where the sensor keeps its receiver and its port, and how the receiver
+// is set up.
+struct SensorStream
+{
+    RoReceiver RoSensorClass::*receiver;
     k32u RoSensorClass::*port;
     kSSize bufferSize; // socket and client buffers alike
     RoReceiverMessageFx onMessage;
 };
 
-const StreamSettings dataStream = {&RoSensorClass::dataPort, 65536, RoSensor_OnData};
-const StreamSettings healthStream = {&RoSensorClass::healthPort, 16384, RoSensor_OnHealth};
-
-// Destroys the receiver in `field` and, with settings, opens a new one in its place. A receiver whose
-// open failed is kept there for the next call or the disconnection to destroy.
-kStatus ReplaceReceiver(RoSensor sensor, RoReceiver* field, const StreamSettings* settings)
-{
-    RoSensorClass* obj = SensorOf(sensor);
+const SensorStream dataStream = {&RoSensorClass::data, &RoSensorClass::dataPort, 65536, RoSensor_OnData};
+const SensorStream healthStream = {&RoSensorClass::health, &RoSensorClass::healthPort, 16384, RoSensor_OnHealth};
+
+// Whether the caller runs on the stream's own receive thread, inside its handler. That thread can neither
+// close the stream nor disconnect the sensor.
+kBool IsStreamThread(RoSensor sensor, const SensorStream& stream)
+{
+    return RoReceiver_IsReceiveThread(SensorOf(sensor)->*stream.receiver);
+}
+
+// Whether the stream has a receiver that is open; one whose open failed does not count.
+kBool IsStreamOpen(RoSensor sensor, const SensorStream& stream)
+{
+    RoReceiver receiver = SensorOf(sensor)->*stream.receiver;
+
+    return (receiver && RoReceiver_IsOpen(receiver)) ? kTRUE : kFALSE;
+}
+
+// Destroys the stream's receiver, if there is one.
+kStatus CloseStream(RoSensor sensor, const SensorStream& stream)
+{
+    RoReceiver* field = &(SensorOf(sensor)->*stream.receiver);
+
+    kCheck(kDestroyRef(field));
+    return kOK;
+}
+
+// Closes the stream, then opens a new receiver for it. A receiver whose open failed is kept in place for
+// the next call or the disconnection to destroy.
+kStatus OpenStream(RoSensor sensor, const SensorStream& stream)
+{
+    RoSensorClass* obj = SensorOf(sensor);
+    RoReceiver* field = &(obj->*stream.receiver);
     kIpAddress address = {};
     k32u port = 0;
 
-    kCheck(kDestroyRef(field));
-    if (!settings)
-        return kOK;
+    kCheck(CloseStream(sensor, stream));
 
     // The discovery thread writes the address and the ports, under the state lock.
     kCheck(RoSensor_LockState(sensor));
     address = obj->address.address;
-    port = obj->*settings->port;
+    port = obj->*stream.port;
     kCheck(RoSensor_UnlockState(sensor));
 
     kCheck(RoReceiver_Construct(field, kObject_Alloc(sensor)));
-    kCheck(RoReceiver_SetBuffers(*field, settings->bufferSize, settings->bufferSize));
+    kCheck(RoReceiver_SetBuffers(*field, stream.bufferSize, stream.bufferSize));
     kCheck(RoReceiver_SetCancelHandler(*field, (kCallbackFx)RoSensor_OnCancelQuery, sensor));
-    kCheck(RoReceiver_SetMessageHandler(*field, settings->onMessage, sensor));
+    kCheck(RoReceiver_SetMessageHandler(*field, stream.onMessage, sensor));
     return RoReceiver_Open(*field, address, port);
 }
 
@@ -95,16 +120,29 @@
         }
     }
 }
+
+// Disconnects the sensor and connects it again. A connection opens the health stream but not the data
+// stream, so a data stream that was open is opened again here; when that fails, its status is returned
+// and the sensor stays connected.
+kStatus Reconnect(RoSensor sensor)
+{
+    // Asked first: the disconnection destroys the receiver.
+    const kBool resumeData = IsStreamOpen(sensor, dataStream);
+
+    kCheck(RoSensor_Disconnect(sensor));
+    kCheck(RoSensor_Connect(sensor));
+    if (resumeData)
+        kCheck(RoSensor_EnableData(sensor, kTRUE));
+    return kOK;
+}
 } // namespace
 
 kStatus RoSensor_EnableData(RoSensor sensor, kBool enable)
 {
-    RoSensorClass* obj = SensorOf(sensor);
-
     // Inside the data handler: the receiver's own thread cannot close it.
-    if (RoReceiver_IsReceiveThread(obj->data) || !RoSensor_IsNormal(sensor))
-        return kERROR_STATE;
-    return ReplaceReceiver(sensor, &obj->data, enable ? &dataStream : kNULL);
+    if (IsStreamThread(sensor, dataStream) || !RoSensor_IsNormal(sensor))
+        return kERROR_STATE;
+    return enable ? OpenStream(sensor, dataStream) : CloseStream(sensor, dataStream);
 }
 
 kBool RoSensor_DataEnabled(RoSensor sensor)
@@ -149,9 +187,9 @@
 {
     RoSensorClass* obj = SensorOf(sensor);
 
-    if (RoReceiver_IsReceiveThread(obj->health))
-        return kERROR_STATE;
-    kCheck(ReplaceReceiver(sensor, &obj->health, enable ? &healthStream : kNULL));
+    if (IsStreamThread(sensor, healthStream))
+        return kERROR_STATE;
+    kCheck(enable ? OpenStream(sensor, healthStream) : CloseStream(sensor, healthStream));
 
     kCheck(RoSensor_LockState(sensor));
     obj->healthCheckEnabled = enable;
@@ -197,9 +235,12 @@
 
 kStatus RoSensor_StopRecordingStream(RoSensor sensor)
 {
+    // Inside a stream handler the sensor cannot be disconnected: refused before the recording is stopped.
+    if (IsStreamThread(sensor, dataStream) || IsStreamThread(sensor, healthStream))
+        return kERROR_STATE;
+
     kCheck(RoControl_StopStreaming(SensorOf(sensor)->control));
-    kCheck(RoSensor_Disconnect(sensor));
-    return RoSensor_Connect(sensor);
+    return Reconnect(sensor);
 }
 
 kBool RoSensor_IsRecordingStreaming(RoSensor sensor)
